The soak test always runs the emulator with the same fixed seed, so repeated runs draw their random faults from the same sequence. Let whoever starts a soak choose the seed through the environment variable VELKOR_SOAK_SEED, keeping today's seed when it is unset or empty. Print the seed in use at the start, so a failing run can be tried again, and fail on a value that is not a valid seed.

FaultyLine sets options.seed to 6, and the test hands its result straight to the PtyRunner. The emulator draws everything it leaves to chance from that seed, so each soak starts from the same sequence of draws for flipped bits, wrong acknowledgements and ignored commands. Timing shifts where those draws land, because the runner serves on its own thread in real time, but the sequence itself never changes. Running the soak repeatedly therefore explores less than it could, and trying another sequence means changing the source.

I add SoakSeed, which reads VELKOR_SOAK_SEED and takes the seed to use when the variable is absent or empty. The test copies FaultyLine's options, passes their seed as that default, and stores the result back before it constructs the runner. The 6 thus stays where it is, as the default. I could read the environment inside FaultyLine instead, but that function describes the fault mix and is probably also used for its probabilities alone, where parsing a variable has no place. Drawing a fresh seed for every run is the other option, but then an ordinary test run would change its draws without anyone asking.

The test should not guess at a malformed value. Someone who sets a seed usually wants to try a particular run again, and silently falling back to 6 would spend the whole soak on the wrong draws. SoakSeed therefore returns an empty optional unless the entire text is a decimal number that fits in uint64_t, and the test asserts on that before the runner exists. I use std::from_chars rather than strtoull because, for an unsigned type, it rejects a minus sign instead of wrapping the value around. It also makes trailing characters and overflow easy to detect. Zero is an ordinary seed and is accepted.

With the variable unset, the runner gets seed 6 both now and afterwards. With VELKOR_SOAK_SEED=42, the present code ignores the variable and still uses 6, while the new code gives the emulator 42 and prints "soak seed 42". With "42x", from_chars stops at the x, short of the end of the text, so the test fails at once with a message that quotes the value. With "-1" nothing parses, and the result is the same failure.

The seed is printed before the adapter is first plugged in, and stdout is flushed straight away. A hung soak is meant to be ended by a signal, and output still sitting in a buffer would be lost with the process, in exactly the run where the seed matters most. The opening comment should describe the variable and say that a seed repeats the draws, not the exact run. I do not add a separate test for the parsing. The checks worth doing by hand are an unset variable, a valid number and a malformed one.

@@ -9,13 +9,19 @@
 // through corrupted came between, which is counted); the panel writes none
 // again once settled; each ends acknowledged or discarded by a reset that set
 // "Ошибка передачи команды" or "Обрыв связи"; resident memory stays flat.
+// VELKOR_SOAK_SEED (6 unless set) seeds the emulator's chance and is printed at
+// the start. The emulator serves in real time, so a seed repeats the sequence
+// of draws, not the run to the byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "codes.h"
@@ -65,6 +71,20 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// VELKOR_SOAK_SEED, or `unset` when that is absent or empty. Nothing when it is
+// not a decimal number of 64 bits: a run meant to try a seed again must not
+// quietly draw from another.
+std::optional<uint64_t> SoakSeed(uint64_t unset) {
+  const char* variable = std::getenv("VELKOR_SOAK_SEED");
+  const std::string text = variable ? variable : "";
+  if (text.empty()) return unset;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  return seed;
+}
+
 sim::EmulatorOptions FaultyLine() {
   sim::EmulatorOptions options;
   options.seed = 6;
@@ -121,7 +141,14 @@
   SoakWindow window(link, ledger);
   SerialPort serial;
   WatchedPort watched(serial, link, ledger);
-  sim::PtyRunner runner(FaultyLine());
+  sim::EmulatorOptions line = FaultyLine();
+  const std::optional<uint64_t> seed = SoakSeed(line.seed);
+  ASSERT_TRUE(seed.has_value()) << "VELKOR_SOAK_SEED is not a seed: " << std::getenv("VELKOR_SOAK_SEED");
+  line.seed = *seed;
+  // Flushed now: a soak that hangs is ended by SIGALRM, which drops what is buffered.
+  std::printf("soak seed %llu\n", static_cast<unsigned long long>(line.seed));
+  std::fflush(stdout);
+  sim::PtyRunner runner(line);
 
   const auto plugIn = [&] {
     ASSERT_TRUE(runner.Start()) << runner.Error();
